The file benchmarks depend on each other's details in ways that are easy to break. The copy command for the plain files is made by cutting a fixed number of characters off another command, the password for an encrypted backup has to be passed separately from that backup, the growth measure writes its backups with its own code, and the export comparisons against shell commands repeat the same setup. Please tidy this up so that each of these is decided in one place. Backups, commands, printed texts, limits and the way of judging must stay as they are.

The weakest spot is the copy command in `measureFiles`. It needs `cp -a --reflink=never`, but `copyAll()` only returns `cp -a` with two quoted paths. So the measure calls `scene.copyAll().substr(6)` to remove the first six characters and puts its own prefix in front. A comment above `copyAll` warns that the prefix has to stay as it is, which means that one function's correctness rests on the spelling of a string in another.

With a workshop folder of `/tmp/w`, `copyAll()` gives `cp -a '/tmp/w/backup' '/tmp/w/copies'`. After `substr(6)` the two quoted paths remain, and the measure runs `cp -a --reflink=never '/tmp/w/backup' '/tmp/w/copies'`. That is correct today. If somebody spelled the option as `cp --archive`, the same cut would leave `rchive` in front of the paths, and `cp` would take it for a source file. Nothing would point that out at compile time.

I want the caller to say what it needs instead. `copyAll` takes a `Cloning` value, and the function chooses between `-a` and `-a --reflink=never` before it formats the command. For `/tmp/w`, `Cloning::forbidden` gives exactly the command quoted above, and `Cloning::allowed` gives the plain `cp -a` command that the small files and the encrypted files use now. The warning comment is no longer needed, because no code takes the string apart.

I considered a free text parameter for extra options. It would be shorter, but each caller would then have to get the spacing right, and that is the same kind of coupling on a smaller scale. An enum with two values covers the two commands that exist. I also give it no default argument, so that a measure has to state whether its reference may clone, since that decides what the ratio means.

The second awkwardness is the password. `sceneOf` receives `media.isEncrypted` and passes it on to `PhoneData::writeBackup`, but the resulting `Scene` forgets it. `measureEncryptedFiles` therefore has to remember to pass `PhoneData::password` to `Exports::run`. Another measure with an encrypted backup could easily leave it out, and the export would then probably throw, because `run` is declared to throw when something is missing.

So `Scene` keeps an optional password, which its constructor sets when the backup is encrypted, and `exportBackup()` passes it on. For an unencrypted scene the optional is empty, which is the same value as the default argument of `Exports::run`. For the encrypted one it holds `PhoneData::password`, as before. The `std::string_view` refers to a string literal, so copying a `Scene` out of `sceneOf` leaves no dangling view.

The third point is `measureGrowth`. Its lambda `grown` constructs a `Scene`, opens its own `Measure::of` and fills in a `PhoneData` backup by hand, although `sceneOf` does the same work. The reason is that `sceneOf` takes a whole `Workshop` and reads both the folder and `sizes.chats` from it, whereas growth needs two different folders and its own chat counts. If `sceneOf` takes a folder and a chat count directly, the lambda shrinks to a single call.

The numbers have to match there. With the default sizes and `part` equal to 4, the present lambda writes 200,000 / 4 * 2 = 100,000 messages in 10,000 / 4 = 2,500 chats, with media of 100 bytes. The new call passes 2,500 chats and a `count` of 50,000 media of 100 bytes. This relies on `media.chats` making two messages per medium, with `messagesToAMedium` set to 2, which I still have to check against `Media` itself. The division comes before the doubling in both versions, so a total that four does not divide evenly is rounded in the same way.

The fourth point is repetition. The first comparison in `measureSmallFiles`, the one in `measureFiles` and the one in `measureEncryptedFiles` each build a `Measure::Pair` with an export as `ours`, a shell command as `other`, `scene.clear()` as `prepare`, and `Judged::time`. They differ only in the printed text, the reference, the command and the limit. Leaving out `judged` in one of them would silently switch it to processor time, because that is the default in `Pair`.

I put these four varying values into a small struct, `Rival`, and let `compareFirstExport` build the pair from it. The name says when it applies: the destination is emptied before each run, so each export is a first one. The lambdas in the pair refer to `scene` and `rival`, and both outlive the call to `Measure::compare`, since the temporary `Rival` lives until the calling expression has ended.

Two comparisons stay outside this helper on purpose. Exporting again with nothing new must keep what the earlier export wrote, so it has no `prepare`, and it uses the default judgement. Growth compares two exports rather than an export with a command, clears two scenes and is also judged by processor time. Flags to squeeze them into `compareFirstExport` would make the helper harder to read than the pairs they replace, so these two only switch to `exportBackup()`.

One small shift is when the command strings are made. Today `copyAll()` runs inside the `other` lambda, so the string is formatted during each measured run. In the new version it is formatted once before the comparison starts and handed over in `command`. The shell receives the same text, and the cost of formatting a short string is negligible next to starting `cp`. The choice between 0.2 and 0.8 in `measureFiles` still calls `isCloned` after the backup has been written.

For the encrypted measure I leave the `decrypt` string as it is and only append `copyAll(Cloning::allowed)` to it. Its trailing separator already joins it to the copy, and the comment above it describes that correctly. The limit remains 0.6. The printed texts, including the file counts and megabytes, are built by the same `fmt::format` calls, so output that someone compares between two versions of the program keeps its labels.

The public functions keep their signatures, so the groups declared in `Benchmarks/Measures.h` are unaffected. What deserves checking is the command text for both `Cloning` values, that an encrypted scene carries a password while an unencrypted one carries none, and that both growth backups get the counts worked out above. A run with small `Sizes` through all four measures would exercise each of these paths, although its ratios would say little about the limits.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Benchmarks/Exports.h"
 #include "Benchmarks/Measures.h"
@@ -33,10 +36,17 @@
   }
 };
 
-// A backup, a place to export it to, and one for the copies of others.
+// Whether cp may clone files, as it decides without an option, or has to write all bytes again.
+enum class Cloning { allowed, forbidden };
+
+// A backup with the password it needs, a place to export it to, and one for the copies of others.
 struct Scene {
-  explicit Scene(const fs::path& folder)
-      : backup(folder / "backup"), destination(folder / "export"), copies(folder / "copies") {}
+  Scene(const fs::path& folder, bool isEncrypted)
+      : backup(folder / "backup"), destination(folder / "export"), copies(folder / "copies") {
+    if (isEncrypted) {
+      password = PhoneData::password;
+    }
+  }
 
   // The backup stays; only what an export or a copy wrote is removed, so the next run starts from
   // an empty destination.
@@ -44,22 +54,26 @@
     fs::remove_all(destination);
     fs::remove_all(copies);
   }
-  // measureFiles drops the first six characters, "cp -a ", to put its own options in front, so
-  // this prefix has to stay as it is.
-  std::string copyAll() const { return fmt::format("cp -a '{}' '{}'", backup.native(), copies.native()); }
+  void exportBackup() const { Exports::run(backup, destination, password); }
+  // The shell command that copies the whole backup.
+  std::string copyAll(Cloning cloning) const {
+    const char* const options = cloning == Cloning::forbidden ? "-a --reflink=never" : "-a";
+    return fmt::format("cp {} '{}' '{}'", options, backup.native(), copies.native());
+  }
 
   fs::path backup;
   fs::path destination;
   fs::path copies;
+  std::optional<std::string_view> password;  // none if the backup is not encrypted
 };
 
 // The backup is written inside Measure::of, so building it happens in a child process whose cost
 // is dropped.
-Scene sceneOf(const Workshop& workshop, const Media& media) {
-  const Scene scene(workshop.folder);
+Scene sceneOf(const fs::path& folder, int chatCount, const Media& media) {
+  const Scene scene(folder, media.isEncrypted);
   Measure::of([&] {
     PhoneData::writeBackup(
-        {.chats = media.chats(workshop.sizes.chats), .bytesOfAMedium = media.bytes, .isEncrypted = media.isEncrypted},
+        {.chats = media.chats(chatCount), .bytesOfAMedium = media.bytes, .isEncrypted = media.isEncrypted},
         scene.backup);
   });
   return scene;
@@ -82,27 +96,47 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A shell command that an export is held against, and how much longer than it the export may take.
+struct Rival {
+  std::string what;       // the export, as it is printed
+  std::string reference;  // the command, as it is printed
+  std::string command;
+  double limit = 1;
+};
+
+// Holds an export into an empty destination against the command, by the time that passes.
+bool compareFirstExport(const Scene& scene, const Rival& rival, int rounds) {
+  return Measure::compare({.what = rival.what,
+                           .reference = rival.reference,
+                           .ours = [&] { scene.exportBackup(); },
+                           .other = [&] { Measure::shell(rival.command); },
+                           .prepare = [&] { scene.clear(); },
+                           .limit = rival.limit,
+                           .judged = Judged::time},
+                          rounds);
+}
+
 }  // namespace
 
 bool measureSmallFiles(const Workshop& workshop) {
-  const Scene scene = sceneOf(workshop, {.count = workshop.sizes.smallFiles, .bytes = 4096});
-  const bool isReached = Measure::compare({.what = fmt::format("Exporting {} files of 4 KB", workshop.sizes.smallFiles),
-                                           .reference = "cp -a of the backup",
-                                           .ours = [&] { Exports::run(scene.backup, scene.destination); },
-                                           .other = [&] { Measure::shell(scene.copyAll()); },
-                                           .prepare = [&] { scene.clear(); },
-                                           .limit = 0.8,
-                                           .judged = Judged::time},
-                                          workshop.rounds);
+  const Scene scene =
+      sceneOf(workshop.folder, workshop.sizes.chats, {.count = workshop.sizes.smallFiles, .bytes = 4096});
+  const bool isReached =
+      compareFirstExport(scene,
+                         {.what = fmt::format("Exporting {} files of 4 KB", workshop.sizes.smallFiles),
+                          .reference = "cp -a of the backup",
+                          .command = scene.copyAll(Cloning::allowed),
+                          .limit = 0.8},
+                         workshop.rounds);
   // One unmeasured export first, so the comparison below starts with a destination that already
   // holds everything.
-  Measure::of([&] { Exports::run(scene.backup, scene.destination); });
+  Measure::of([&] { scene.exportBackup(); });
   // With Pair's default judgement this holds a repeated export to eight times the processor time
   // of find listing the sizes of everything exported.
   return Measure::compare(
              {.what = "Exporting them again, nothing new",
               .reference = "find -type f -printf %s",
-              .ours = [&] { Exports::run(scene.backup, scene.destination); },
+              .ours = [&] { scene.exportBackup(); },
               .other =
                   [&] {
                     Measure::shell(fmt::format("find '{}' -type f -printf %s > '{}'", scene.destination.native(),
@@ -114,35 +148,31 @@
 }
 
 bool measureFiles(const Workshop& workshop) {
-  const Scene scene = sceneOf(workshop, filesOf(workshop.sizes, false));
+  const Scene scene = sceneOf(workshop.folder, workshop.sizes.chats, filesOf(workshop.sizes, false));
   // --reflink=never forces real copies; where cloning works, cp -a without it could clone, and the
   // export is then held to 0.2 of the copy's time instead of 0.8.
-  return Measure::compare(
+  return compareFirstExport(
+      scene,
       {.what = fmt::format("Exporting {} files, {} MB", workshop.sizes.files, workshop.sizes.megabytes),
        .reference = "cp -a of the backup",
-       .ours = [&] { Exports::run(scene.backup, scene.destination); },
-       .other = [&] { Measure::shell("cp -a --reflink=never " + scene.copyAll().substr(6)); },
-       .prepare = [&] { scene.clear(); },
-       .limit = isCloned(workshop.folder) ? 0.2 : 0.8,
-       .judged = Judged::time},
+       .command = scene.copyAll(Cloning::forbidden),
+       .limit = isCloned(workshop.folder) ? 0.2 : 0.8},
       workshop.rounds);
 }
 
 bool measureEncryptedFiles(const Workshop& workshop) {
-  const Scene scene = sceneOf(workshop, filesOf(workshop.sizes, true));
+  const Scene scene = sceneOf(workshop.folder, workshop.sizes.chats, filesOf(workshop.sizes, true));
   // Pipes every backup file through openssl with key and IV 00 and throws the output away; the
   // trailing semicolon means the command's exit status is that of the cp appended after it.
   const std::string decrypt = fmt::format(
       "find '{}' -type f -exec cat {{}} + | openssl enc -d -aes-256-cbc -nopad -K 00 -iv 00 > /dev/null 2>&1; ",
       scene.backup.native());
-  return Measure::compare(
+  return compareFirstExport(
+      scene,
       {.what = fmt::format("Exporting {} encrypted files, {} MB", workshop.sizes.files, workshop.sizes.megabytes),
        .reference = "openssl enc -d, and cp -a",
-       .ours = [&] { Exports::run(scene.backup, scene.destination, PhoneData::password); },
-       .other = [&] { Measure::shell(decrypt + scene.copyAll()); },
-       .prepare = [&] { scene.clear(); },
-       .limit = 0.6,
-       .judged = Judged::time},
+       .command = decrypt + scene.copyAll(Cloning::allowed),
+       .limit = 0.6},
       workshop.rounds);
 }
 
@@ -150,25 +180,18 @@
 // default sizes, 10,000 chats and 200,000 media against 2,500 chats and 50,000 media.
 bool measureGrowth(const Workshop& workshop) {
   const auto grown = [&](const fs::path& folder, int part) {
-    const Scene scene(folder);
-    Measure::of([&] {
-      // Each second message carries a medium of 100 bytes; for part 4, 200,000 / 4 * 2 = 100,000
-      // messages with 50,000 media.
-      PhoneData::writeBackup({.chats = {.messages = workshop.sizes.grownMedia / part * 2,
-                                        .chats = workshop.sizes.grownChats / part,
-                                        .messagesToAMedium = 2},
-                              .bytesOfAMedium = 100},
-                             folder / "backup");
-    });
-    return scene;
+    // Each second message carries a medium of 100 bytes; for part 4, 200,000 / 4 * 2 = 100,000
+    // messages with 50,000 media.
+    return sceneOf(folder, workshop.sizes.grownChats / part,
+                   {.count = workshop.sizes.grownMedia / part, .bytes = 100});
   };
   const Scene whole = grown(workshop.folder / "whole", 1);
   const Scene quarter = grown(workshop.folder / "quarter", 4);
   return Measure::compare(
       {.what = fmt::format("Exporting {} chats, {} media", workshop.sizes.grownChats, workshop.sizes.grownMedia),
        .reference = "a quarter of them",
-       .ours = [&] { Exports::run(whole.backup, whole.destination); },
-       .other = [&] { Exports::run(quarter.backup, quarter.destination); },
+       .ours = [&] { whole.exportBackup(); },
+       .other = [&] { quarter.exportBackup(); },
        .prepare = [&] { whole.clear(), quarter.clear(); },
        .limit = 4.4},
       workshop.rounds);
